The explorer benchmark times only the scan. After a scan the source explorer also makes a copy of one list to show, sorted if the user asks for it, and the benchmark prints nothing about that second step. A list with many variables could therefore become slow to show without any figure changing. Please have the benchmark also time showing the variables list of the long-names source, both in text order and sorted, and print the two times at the end with the number of variables and the peak memory of the sorted copy. The existing figures must stay as they are.

The benchmark's opening comment describes two rows, both of them scans: one of the large program, and one of a source with long names and many variables. The figures at the end follow the same division, and the last one gives the scan time and peak memory of `g_long_names`. But the scan is only the first half of what the explorer does. After `explorer_build` it calls `explorer_select`, which copies one of the five lists and sorts the copy when the user has chosen that. No row covers this call.

The gap matters because the two steps can get slower independently. A change to the comparison used for sorting, or to the way rows are copied, would leave both scan rows untouched while the user still waits after a save. The opening comment says that typing must never wait on the scan, and showing its result is part of the same wait. So I want a separate row for it, not a longer timed loop in the scan rows, which would mix the two costs and change what the existing figures mean.

I use the long-names source as the input, because the opening comment describes it as having many variables and its variables list is the natural one to stress. The new `BM_ExplorerSelect` builds the lists once, before the timed loop, so the scan does not count towards the row. Inside the loop it calls `explorer_select` for `ExplorerTab::variables` and passes the result to `DoNotOptimize`. The shown copy is destroyed within each iteration, so freeing it is included in the time. That seems right, since a new copy replaces the old one in use as well.

Text order and sorted order are two arguments of one benchmark, not two functions. The difference between the two times is then roughly the cost of the sort, with the copy common to both. Naming the argument `sorted` makes the runs `BM_ExplorerSelect/sorted:0/real_time` and `BM_ExplorerSelect/sorted:1/real_time`, and the closing summary has to look them up under exactly those names. `TimeReporter::seconds_of` returns 0 for a name it does not know, so a misspelt name would print 0.00 ms and not fail. That is the easiest mistake to make here.

For memory I follow the pattern of the scan's peak: note what is in use, reset `g_peak` to it, do the work and return the difference. The new `select_peak` takes lists that already exist, so their own memory is part of the starting level and only the copy, with whatever the sort needs besides, is counted. I considered making one helper that takes a callable and serves both measurements, but the shared part is only a few short lines, and leaving the scan's helper alone keeps its figure beyond doubt. I measure the sorted case only, since it makes the same copy and has the sort on top.

Take a run filtered to names containing `Select`. Today that matches no benchmark, so no timing row appears; with the new row the same filter runs the two variants. As for the summary, suppose the sorted run takes 0.0125 seconds per iteration and the copy's peak is 3145728 bytes. Today the output ends with the long-names scan line and neither value appears anywhere. Afterwards one more line follows it, containing 12.50 ms for the sorted list and 3.00 MB for the peak.

The existing output lines keep their text and order, and the new line is printed after them, so anyone reading the earlier figures finds them where they were. The lists for the peak measurement are built in `main` after the runs have finished, so they cannot disturb any timing. If a filter excludes the new benchmark, its times print as 0.00 while the number of variables and the peak are still measured, because those do not come from the reporter. The opening comment has to mention the new rows too.

I set no target for the new times, because I have no agreed limit to quote. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both times are above zero in a full run, which shows that the looked-up names match, and that the `rows` counter of the benchmark equals the number of variables in the closing line.

@@ -2,7 +2,9 @@
 // the source explorer does after each save, and prints the time: typing must
 // never wait on it (target: under 50 ms). A second row scans a 128 KB source
 // of many procedures with long names and many variables and prints the scan's
-// peak memory, which must stay in proportion to the source.
+// peak memory, which must stay in proportion to the source. Two more rows make
+// the copy of that source's variables list that the explorer shows, in text
+// order and sorted; their times and the sorted copy's peak memory are printed.
 #include "basicedit/source_explorer_scan.h"
 #include "bench/basic_program.h"
 #include "bench/time_reporter.h"
@@ -155,6 +157,27 @@
 
 BENCHMARK(BM_ExplorerScanLongNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step after the scan: the rows of the variables tab, in text order (0) or
+// sorted (1). The scan itself is not timed here.
+void BM_ExplorerSelect(benchmark::State& state)
+{
+    const basicedit::ExplorerLists l = basicedit::explorer_build(g_long_names, "/nowhere/");
+    const bool sorted = state.range(0) != 0;
+    for (auto _ : state) {
+        basicedit::ExplorerShown s =
+            basicedit::explorer_select(l, basicedit::ExplorerTab::variables, sorted);
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["rows"] = double(l.explorer_vars.size());
+}
+
+BENCHMARK(BM_ExplorerSelect)
+    ->ArgName("sorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Bytes allocated at the scan's peak beyond what was in use before it.
 std::size_t scan_peak(const std::string& text, const std::string& folder)
 {
@@ -162,6 +185,18 @@
     g_peak = before;
     const basicedit::ExplorerLists l = basicedit::explorer_build(text, folder);
     benchmark::DoNotOptimize(l);
+    return g_peak - before;
+}
+
+// Bytes allocated at the peak of making the sorted variables rows, beyond the
+// lists they are copied from.
+std::size_t select_peak(const basicedit::ExplorerLists& lists)
+{
+    const std::size_t before = g_in_use;
+    g_peak = before;
+    basicedit::ExplorerShown s =
+        basicedit::explorer_select(lists, basicedit::ExplorerTab::variables, true);
+    benchmark::DoNotOptimize(s);
     return g_peak - before;
 }
 
@@ -186,6 +221,16 @@
         " (%.1f bytes per source byte)\n",
         g_long_names.size() / 1024, long_scan * 1e3, double(peak) / (1024.0 * 1024.0),
         double(peak) / double(g_long_names.size()));
+    const double in_order = reporter.seconds_of("BM_ExplorerSelect/sorted:0/real_time");
+    const double sorted = reporter.seconds_of("BM_ExplorerSelect/sorted:1/real_time");
+    const basicedit::ExplorerLists long_lists =
+        basicedit::explorer_build(g_long_names, "/nowhere/");
+    const std::size_t shown_peak = select_peak(long_lists);
+    std::printf(
+        "Its %zu variables shown in %.2f ms in text order and %.2f ms sorted,"
+        " peak memory of the sorted copy %.2f MB\n",
+        long_lists.explorer_vars.size(), in_order * 1e3, sorted * 1e3,
+        double(shown_peak) / (1024.0 * 1024.0));
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     return 0;
